Calling Create on the world service while a world still exists starts building the new world without first taking the old one down, and access stays open before the new camera exists. Frame counts and a postponed bone resend also carry over from a destroyed world to the next. Create should fully retire the previous world first, including its usual shutdown report line, and each new world should start with clean per-world state.

Create begins by recording which thread it runs on and then goes straight to filling in the services copy. Nothing at that point asks whether m_world already holds a world, although the comment beside it expects a later Create. GetWorld answers m_world whenever m_ready is true, and only Destroy should be setting m_ready back to false. If Create runs while the first world is ready, m_ready therefore probably stays true throughout the rebuild. GetWorld can then return a new world that has no camera yet, which breaks the service's promise that a frame sees the world only once its camera exists. The teardown order is at risk as well: Destroy resets m_world before it calls m_physics->DestroyWorld, because the world uses its physics world until the end, and a direct rebuild does not follow that order.

The second half of the problem is in Destroy itself. After DestroyWorld it returns and leaves m_viewUpdates, m_fadeSteps and m_bonesResendPending as they were. The two counts are part of the service's report, next to tick counts that the world keeps from its own construction, so after a rebuild the two sets of numbers describe different periods. A pending resend is similar: it was requested for skinned meshes that went with the old world. Carrying it over probably costs only one needless resend, but it is still state of a world that no longer exists.

I make Create call Destroy first. Clearing m_ready by hand in Create would close access, but it would leave the teardown order wrong and duplicate part of Destroy. Refusing the second Create would leave the caller with the old world when it asked for a new one. Destroy already returns at once when m_world is null, so a first Create behaves as it does today. Resetting the three members at the end of Destroy, rather than in Create, ties them to the world's lifetime on both paths. m_decalUpdates keeps its value, because the decal manager belongs to the service and not to the world.

Take a world with m_viewUpdates at 500, then Destroy, Create, CreateCamera and three camera view updates. Today the count reaches 503; with the reset it is 3. For a second Create with no Destroy in between, GetWorld today keeps answering non-null before CreateCamera is called again, while afterwards it answers null until then. One visible consequence is that replacing a world also prints the destruction line when a shutdown report is set, which is accurate, since that world really is destroyed.

A test should call Create and CreateCamera, then Create again, and expect GetWorld and GetCamera to be null until the second CreateCamera. It should also check that the reported frame counts restart for the new world, and that the decal update count does not. A resend postponed during a load, followed by Destroy and a new world, should not reach that new world on its first tick. I still have to check that no existing caller depends on the frame counts adding up across worlds.

@@ -30,6 +30,11 @@
 
 void CWorldService::Create()
 {
+    // A world that still stands is taken down first, in the order Destroy keeps: access closed, the
+    // world, then its physics world. Otherwise m_ready would stay true from the old world and
+    // GetWorld would hand out the new one before CreateCamera, and the old world would still be
+    // there while its physics world is replaced. Without a world this does nothing.
+    Destroy();
     m_createdOnMainThread = m_system.IsMainThread();
     // A copy is filled in, so the stored record keeps what the composition root put there and a
     // later Create starts from it again.
@@ -61,7 +66,8 @@
 void CWorldService::Destroy()
 {
     // Tests the pointer and not m_ready, so a world whose camera was never made is destroyed too.
-    // A second call, such as the destructor's after an explicit Destroy, does nothing.
+    // A call without a world does nothing: the destructor's after an explicit Destroy, or the one
+    // at the start of Create when there is no world to replace.
     if (!m_world)
         return;
     // Access is closed first, so code that asks this service for the world during the teardown
@@ -84,6 +90,13 @@
     m_world.reset();
     if (m_physics != nullptr)
         m_physics->DestroyWorld();
+    // What was counted or put off for this world goes with it. The frame counts are reported beside
+    // the world's own tick counts, which start at 0 with each world, and a resend still waiting for
+    // a load was meant for skinned meshes that no longer exist. m_decalUpdates is kept: the decal
+    // manager belongs to this service and outlives the world.
+    m_viewUpdates = 0;
+    m_fadeSteps = 0;
+    m_bonesResendPending = false;
 }
 
 CWorld* CWorldService::GetWorld() const { return m_ready.load(std::memory_order_acquire) ? m_world.get() : nullptr; }
